On the local OKX venue, five trading queries are answered whatever the HTTP method is: pending orders, order history, fills, positions and balance. A client that mistakenly sends a POST to one of them still gets a normal data reply, so a test against the venue cannot reveal the mistake. The leverage, fee, size and single-order requests already depend on their method.

Those five should be answered for GET only, and any other method should get the venue's usual 404 "Not Found". GET replies, including refusals of bad paging parameters, must stay as they are. REST requests answered from the trading state should be matched and turned into replies in one place.

I start from how a REST request reaches the trading state. `unanswered` hands the request to `account_request`, which tests `request.method` first and the path second, and which returns an `OkxAccountOutcome` or nothing. When it returns nothing, `unanswered` goes on with a second group of paths of its own: `orders-pending`, `orders-history`, `fills`, `positions` and `balance`.

That second group is where the problem sits. Its conditions compare `request.path` alone, and `request.method` does not appear in any of them. A POST to one of the five paths matches nothing in the POST branch of `account_request`, falls through to the second group, and is answered as if it were a GET.

This matters because the venue exists to test a client. If the client builds one of these polls with the wrong verb, the venue should not hide it behind a plausible reply. The fallback for a request the venue does not answer is already there: HTTP 404 with the "Not Found" body. It only has to be reached.

A concrete case is a POST to `/api/v5/account/positions` while trading is on. Under the present lines `account_request` returns `std::nullopt`, the `positions` condition holds, and the client gets `trading->positions(inst_id)` through `OkxRestReply::data`, which is a success with code "0". Under the new lines the POST branch knows only `set-leverage` and `close-position`, so `account_request` returns nothing and the reply is the 404.

The smallest repair would be a `request.method == "GET"` test around the second group. I decide against it, because it leaves two places that both decide which trading request is which, and that division is how the method test came to be absent from one of them. The next path could again go into the unguarded place. Putting the five paths under the GET branch of `account_request` makes the method test apply to them through the structure that is already there.

I also consider a table of method, path and handler. It would make the method impossible to omit, but each entry needs its own function with the trading state and the request as parameters, and most entries would only forward one or two query parameters. The existing chain of conditions, with its `parameter` and `body` helpers, says the same with less machinery, so I extend that chain.

For the five paths to fit there, each has to produce an `OkxAccountOutcome`. `pending_orders`, `fills`, `positions` and `balance` return bare JSON, so I need a small helper, `data_outcome`, that wraps the data. The struct's defaults supply the rest: code "0", an empty message and no pushes. `ended_orders` already returns an outcome and can be passed on directly, including a refusal of its own.

The paging refusal needs the same treatment. Today `page_of` writes the name of the bad parameter into a string, and `unanswered` builds the error reply from it. I let `page_of` fill in the whole refusal as an outcome instead, through a helper, `parameter_refusal`, that holds `OkxTrading::PARAMETER_ERROR` and the "Parameter … error" text. `OkxTrading` declares a similar `parameter_error`, but it is private, so this file needs its own.

Three of the paths are paged lists, and each would repeat the same steps: read the page, return the refusal if there is none, otherwise ask the trading state. I put those steps into `paged`, which takes the request, whether the list has a time range, and a callable for the list itself. Since it calls `page_of`, both it and `account_request` have to stand after `page_of` in the file.

The time range is a detail I must not lose. Pending orders pass `!pending`, hence false, today, while history and fills pass true. I keep exactly that: pending orders pass false to `paged`, and the other two pass true. A malformed "begin" on `orders-pending` is therefore still ignored, and the same value on `fills` is still refused.

A second example checks that GET is unaffected. For `orders-pending` with `limit=101`, `page_of` finds 101 greater than `OkxPage::LIMIT`, which is 100, and today `unanswered` answers with `PARAMETER_ERROR` and "Parameter limit error". Under the new lines the refusal carries the same code and message inside an outcome, and the general error branch in `unanswered` passes both to `OkxRestReply::error`. The reply is the same.

What remains in `unanswered` for trading is the general handling of an outcome: deliver the pushes, then answer with an error or with the data. The five queries now go through that as well. Their pushes are empty, because neither `data_outcome` nor `parameter_refusal` sets any, so `deliver` has nothing to loop over. I expect `ended_orders` to carry no pushes either, since it is a const query, although its body is still worth a look.

Two comments would become wrong and need attention. The one above the 404 speaks of the trading paths "above", and these no longer stand in that function; it should also say that a wrong method ends there. The comment on `page_of` names the string parameter that goes away. The file's opening comment can mention where the trading requests are matched, since that is now a single function.

For tests, I would pin a POST to each of the five paths with trading enabled and expect status 404 and code "404". Beside it belongs a GET to the same paths that still returns code "0". One GET with `limit=101`, and one `fills` request with a malformed "begin", would fix the refusal code and text. A malformed "begin" on `orders-pending` should still succeed.

The one visible difference for callers is therefore the answer to a non-GET request on these five paths. The venue's own description lists them as queries of state, so a client that polls them properly sends GET and probably notices nothing. A test that scripts a reply for such a path should also be unaffected, because `unanswered` is only asked when no script or standing reply has answered. No declaration in a header has to change, as everything new is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Speaks OKX's REST and WebSocket protocol for the local venue, turning requests and frames into
  * calls on the trading state and its outcomes into replies and pushes. A REST request is
- * authenticated by `check` and answered by `unanswered`; a WebSocket frame goes through `answer`,
+ * authenticated by `check` and answered by `unanswered`, with `account_request` matching those the
+ * trading state answers by method and path; a WebSocket frame goes through `answer`,
  * which branches to login, subscription or trading. The session state ties these together: a login
  * registers a private connection, a subscription records what it wants, and `deliver` sends a push
  * where both are present. A client therefore has to log in before it subscribes on the private
@@ -39,37 +40,26 @@
         .dump();
 }
 
-// The account requests the trading venue answers from its state; nothing for another request.
-std::optional<OkxAccountOutcome> account_request(OkxTrading& trading, const RestRequest& request) {
-    const auto parameter = [&](const char* key) { return query_parameter(request.query, key); };
-    // Parsing with exceptions off turns a malformed body into a discarded value, which the trading
-    // side refuses as a JSON syntax error. As a lambda it runs just for the routes that read a
-    // body.
-    const auto body = [&] { return Json::parse(request.body, nullptr, false); };
-    if (request.method == "GET") {
-        if (request.path == "/api/v5/account/leverage-info") {
-            return trading.leverage_info(parameter("instId"), parameter("mgnMode"));
-        }
-        if (request.path == "/api/v5/account/max-size") {
-            return trading.maximum_size(parameter("instId"), parameter("tdMode"));
-        }
-        if (request.path == "/api/v5/account/trade-fee") {
-            return trading.fee_rates(parameter("instType"));
-        }
-        if (request.path == "/api/v5/trade/order") {
-            return trading.order(parameter("instId"), parameter("ordId"), parameter("clOrdId"));
-        }
-    } else if (request.method == "POST") {
-        if (request.path == "/api/v5/account/set-leverage") return trading.change_leverage(body());
-        if (request.path == "/api/v5/trade/close-position") return trading.close_position(body());
-    }
-    return std::nullopt;
+// The outcome of a request that only reads: its data, under the code "0" and without pushes.
+OkxAccountOutcome data_outcome(Json data) {
+    OkxAccountOutcome outcome;
+    outcome.data = std::move(data);
+    return outcome;
+}
+
+// The refusal of a request for the value of its parameter `name`.
+OkxAccountOutcome parameter_refusal(const std::string& name) {
+    OkxAccountOutcome outcome;
+    outcome.code = OkxTrading::PARAMETER_ERROR;
+    outcome.message = "Parameter " + name + " error";
+    return outcome;
 }
 
 // The page a list request asks for: "limit" a whole number from 1 to 100 (100 when not given),
 // "after", and where the list takes them "begin" and "end" in milliseconds; nothing for a request
-// OKX refuses, with the parameter it names in `refused`.
-std::optional<OkxPage> page_of(const RestRequest& request, bool timed, std::string& refused) {
+// OKX refuses, with the outcome that names the parameter in `refusal`.
+std::optional<OkxPage> page_of(const RestRequest& request, bool timed,
+                               OkxAccountOutcome& refusal) {
     OkxPage page;
     // Passed on as sent, with no check of its form here.
     page.after = query_parameter(request.query, "after");
@@ -79,7 +69,7 @@
         // "100" passes, while "101" and "2.5" are refused; the test for a whole number also makes
         // the cast below exact.
         if (!count || *count > OkxPage::LIMIT || *count != std::floor(*count)) {
-            refused = "limit";
+            refusal = parameter_refusal("limit");
             return std::nullopt;
         }
         page.limit = static_cast<std::size_t>(*count);
@@ -93,12 +83,72 @@
         if (text.empty()) continue;
         const auto milliseconds = milliseconds_of(text);
         if (!milliseconds) {
-            refused = bound;
+            refusal = parameter_refusal(bound);
             return std::nullopt;
         }
         (std::string(bound) == "begin" ? page.begin : page.end) = *milliseconds;
     }
     return page;
+}
+
+// The outcome of a list request: what `list` gives for the page asked for, or the refusal of that
+// page. `timed` tells whether the list takes a time range.
+template <typename List>
+OkxAccountOutcome paged(const RestRequest& request, bool timed, const List& list) {
+    OkxAccountOutcome refusal;
+    const auto page = page_of(request, timed, refusal);
+    if (!page) return refusal;
+    return list(*page);
+}
+
+// The requests the trading venue answers from its state, each for its own method only; nothing for
+// another request.
+std::optional<OkxAccountOutcome> account_request(OkxTrading& trading, const RestRequest& request) {
+    const auto parameter = [&](const char* key) { return query_parameter(request.query, key); };
+    // Parsing with exceptions off turns a malformed body into a discarded value, which the trading
+    // side refuses as a JSON syntax error. As a lambda it runs just for the routes that read a
+    // body.
+    const auto body = [&] { return Json::parse(request.body, nullptr, false); };
+    if (request.method == "GET") {
+        const std::string inst_id = parameter("instId");
+        if (request.path == "/api/v5/account/leverage-info") {
+            return trading.leverage_info(inst_id, parameter("mgnMode"));
+        }
+        if (request.path == "/api/v5/account/max-size") {
+            return trading.maximum_size(inst_id, parameter("tdMode"));
+        }
+        if (request.path == "/api/v5/account/trade-fee") {
+            return trading.fee_rates(parameter("instType"));
+        }
+        if (request.path == "/api/v5/account/positions") {
+            return data_outcome(trading.positions(inst_id));
+        }
+        if (request.path == "/api/v5/account/balance") return data_outcome(trading.balance());
+        if (request.path == "/api/v5/trade/order") {
+            return trading.order(inst_id, parameter("ordId"), parameter("clOrdId"));
+        }
+        // Pending orders take no time range, whereas history and fills do.
+        if (request.path == "/api/v5/trade/orders-pending") {
+            return paged(request, false, [&](const OkxPage& page) {
+                return data_outcome(trading.pending_orders(inst_id, page));
+            });
+        }
+        if (request.path == "/api/v5/trade/fills") {
+            return paged(request, true, [&](const OkxPage& page) {
+                return data_outcome(trading.fills(inst_id, page));
+            });
+        }
+        // Unlike the other two lists this one can be refused by the trading side as well.
+        if (request.path == "/api/v5/trade/orders-history") {
+            return paged(request, true, [&](const OkxPage& page) {
+                return trading.ended_orders(parameter("instType"), inst_id, page);
+            });
+        }
+    } else if (request.method == "POST") {
+        if (request.path == "/api/v5/account/set-leverage") return trading.change_leverage(body());
+        if (request.path == "/api/v5/trade/close-position") return trading.close_position(body());
+    }
+    return std::nullopt;
 }
 
 // Whether a subscription receives a push: of its channel and, where it names them, of its
@@ -153,35 +203,9 @@
             if (outcome->code != "0") return OkxRestReply::error(outcome->code, outcome->message);
             return OkxRestReply::data(outcome->data.dump());
         }
-        const std::string inst_id = query_parameter(request.query, "instId");
-        const bool pending = request.path == "/api/v5/trade/orders-pending";
-        const bool history = request.path == "/api/v5/trade/orders-history";
-        const bool fills = request.path == "/api/v5/trade/fills";
-        if (pending || history || fills) {
-            std::string refused;
-            // Pending orders take no time range, whereas history and fills do.
-            const auto page = page_of(request, !pending, refused);
-            if (!page) {
-                return OkxRestReply::error(OkxTrading::PARAMETER_ERROR,
-                                           "Parameter " + refused + " error");
-            }
-            if (pending) return OkxRestReply::data(trading->pending_orders(inst_id, *page).dump());
-            if (fills) return OkxRestReply::data(trading->fills(inst_id, *page).dump());
-            // Unlike the other two lists this one can be refused by the trading side, so its code
-            // is examined before the data is used.
-            const OkxAccountOutcome ended =
-                trading->ended_orders(query_parameter(request.query, "instType"), inst_id, *page);
-            if (ended.code != "0") return OkxRestReply::error(ended.code, ended.message);
-            return OkxRestReply::data(ended.data.dump());
-        }
-        if (request.path == "/api/v5/account/positions") {
-            return OkxRestReply::data(trading->positions(inst_id).dump());
-        }
-        if (request.path == "/api/v5/account/balance") {
-            return OkxRestReply::data(trading->balance().dump());
-        }
-    }
-    // Also the answer for the trading paths above while no trading state is attached.
+    }
+    // Also the answer for the paths of `account_request` while no trading state is attached, and
+    // for one of them requested with another method than its own.
     return RestReply::raw(404, R"({"msg":"Not Found","code":"404"})");
 }
 
